The snapshot benchmark shows that drawing the demonstration form costs about the same at every table size, but it only measures frames and lists that stand still. Scrolling is where a person would feel a cost that grows with the table, and nothing here would reveal one. I want timings for turning a page and for stepping by record in a table frame, over 1,000 and 1,000,000 rows, and for wheeling a list of 100 and 10,000 items, each including publishing. Their ratios should be printed at the end with the existing ones, whose wording stays.

The benchmark promises that a frame costs the same to show at any table size, and its opening comment explains why: only the shown rows are read. What it times, though, is a frame that stands still. The demonstration form moves its two frames half-way down once, while it is being built, and no key or wheel moves anything after that.

That matters because of how a table frame works. It reads its rows when its record moves or its data changes, and keeps them, so that drawing reads nothing. A snapshot of a resting frame is therefore mostly the cost of writing out kept values. The benchmark that changes a record through another connection does make the frames read again, but at the same place every time. The path a person uses most, moving through the table, has no number.

A regression there would be easy to miss. If a page turn began to count positions or walk the order, the present ratios could all stay near 1 while the form became slow to scroll over a million rows. The list has the same gap: its snapshot is timed with the list at one position, and never after a turn of the wheel.

I want to measure a whole move as a person experiences it: the object handles the input, then the desktop publishes. Calling `snapshot()` after a move would leave out the comparison that decides whether anything is sent. `publish()` includes it, and the count of published snapshots then also proves that the move showed on screen.

For the frame I call `handleKey` on it with the names its own interface documents: PageDown, PageUp, Down and Up. Moving with `moveToRecord` would be the wrong tool inside the timed loop, because it takes a 0-based position, and the cursor counts positions when asked. That cost is known to grow with the table, so it would hide the move by key that I want to time. Outside the timed loop it is the right way to put a frame back half-way.

Page and record moves deserve separate figures. A page turn replaces the shown rows, while a step often only moves the current row and scrolls once it reaches an edge. I let both walk the same stretch, five pages down and five back. With `byPage` true, `oneWay` is 5, so keys 1 to 5 go down, keys 6 to 10 go up, and the eleventh goes down again. If the frame showed 12 rows, the record case would press Down 60 times and then Up 60 times, which takes it past the frame's edge in both directions.

The walk has to stay inside the smallest table. With 1,000 rows the frames start at position 500, so 60 records down reaches 560, far from the end. I still do not want to rely on that silently, because a key that finds no further record would be timed as a very cheap move. The cursor's `moves()` grows whenever it comes to stand on another record, so I compare it before and after each key, and leave the loop with an error if it did not grow. The same check catches a form whose handlers refuse the move.

The demonstration forms are shared between benchmarks, since growing a table to a million rows is slow. A benchmark that moves a frame must therefore put it back, or its later runs would drift towards the end of the table. It must also publish after putting it back: the pointer move benchmark fails if anything is published during its loop, and an unpublished change left behind would be sent by its first `publish()`. I put both actions in one member, `standHalfWay`, which the constructor uses as well.

For that, `Demonstration` has to remember its frames and not just count them. Today `frames` is an `int`, raised when a frame's `recordCount()` equals `rows`. As a vector of those same frames it answers the old question through its size. For 1,000 rows, the present code moves both frames to 500 and ends with a count of 2; the new code keeps two pointers, moves both to 500 and has a size of 2. One difference is that a frame that does not show the whole table is no longer moved, but `BM_Snapshot` already rejects such a form with its error. The pointers stay good because the form remains open as long as its desktop lives.

The list case is simpler, as each run builds its own form. The list starts with its middle item selected, and I alternate three rows one way and three rows back, so it never drifts. With 100 items the selection is item 50, which should leave ample room in both directions. I install the sink inside this benchmark, not in `ListForm`, so that the existing list snapshot measurement keeps exactly the set-up it has. The counter is declared before the form, so it outlives the desktop whose sink refers to it.

The report already has a `ratio` helper that builds a name from a prefix and a row count. A captured benchmark is named with its case after a slash, so `BM_FrameMove/page` fits as the prefix and yields `BM_FrameMove/page/1000` and `BM_FrameMove/page/1000000`. If those took 40 and 44 microseconds, for example, the line would read 1.10x against the goal of 1.5x. No change to the helper is needed.

The list timing line, by contrast, is written out for one benchmark. I turn it into a small local helper that takes the benchmark's name and the words to begin with, and call it for the snapshot and for the wheel. The line starting "Its time" keeps its text. The wheel line follows it in the same form, and a benchmark that was filtered out or failed still prints nothing, because both times must be above 0.

The checks that pin this down live in the benchmarks themselves: each key must change the current record, and each move or turn must publish at least one snapshot. The ratios remain printed goals and not failures, as they are now, because timings vary between machines. The opening comment has to change too: the catch-up case is no longer the last one, and the measurements of motion need their reason stated.

@@ -5,10 +5,15 @@
 // So is the cost of a pointer move that changes nothing on screen, handled and published
 // as the loop does (it publishes nothing), and the bytes of a snapshot of a form whose list
 // holds 100 or 10,000 items: only the shown rows go out, so both should weigh the same.
-// Last, a snapshot after another desktop changed a record: the frames catch up by reading
+// Then a snapshot after another desktop changed a record: the frames catch up by reading
 // again only the rows they show, by key, so that one too should cost the same at every size.
+// All of these stand still, and a frame at rest draws from the values it keeps. So motion is
+// measured last: a page turned and a step by one record in a table frame, which read the
+// rows they come to, and a turn of the wheel over the list, each handled and published.
+// They too should cost the same however long the table or the list is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,22 +64,27 @@
         OpenForm& form = desktop.openForm("Pravel");
         for (const char* box : {"fr", "mybox"}) {
             auto* frame = dynamic_cast<TableFrame*>(form.root().find(box)->findMatching("_LT_*"));
-            if (!frame) continue;
-            frame->moveToRecord(frame->recordCount() / 2);
-            if (frame->recordCount() == static_cast<std::size_t>(rows)) ++frames;
+            if (frame && frame->recordCount() == static_cast<std::size_t>(rows))
+                frames.push_back(frame);
         }
         desktop.setSnapshotSink([this](const Snapshot&) { ++published; });
-        desktop.publish();
+        standHalfWay();
         Point o = form.root().screenOrigin();
         over = {o.x + 200, o.y + 200};
     }
     ~Demonstration() { std::filesystem::remove_all(dir); }
+    // Puts the frames half-way down their table and publishes what they show there, so that
+    // the next benchmark finds nothing left to publish.
+    void standHalfWay() {
+        for (TableFrame* frame : frames) frame->moveToRecord(frame->recordCount() / 2);
+        desktop.publish();
+    }
     ManualClock clock;
     Desktop desktop;
     std::filesystem::path dir;
     Point over;
     int published = 0;
-    int frames = 0;  // those that show the whole table
+    std::vector<TableFrame*> frames;  // those that show the whole table
 };
 
 // Seconds an iteration, as a counter the ratios can read: the console prints it with its unit.
@@ -93,7 +103,8 @@
 
 void BM_Snapshot(benchmark::State& state) {
     Demonstration& demo = demonstration(static_cast<int>(state.range(0)));
-    if (demo.frames != 2) state.SkipWithError("the form's two frames do not show the table");
+    if (demo.frames.size() != 2)
+        state.SkipWithError("the form's two frames do not show the table");
     for (auto _ : state) {
         auto snapshot = demo.desktop.snapshot();
         benchmark::DoNotOptimize(snapshot);
@@ -133,6 +144,49 @@
     perIteration(state);
 }
 BENCHMARK(BM_SnapshotAfterAnotherPost)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMicrosecond);
+
+// How many pages a frame walks down before it walks back up: few enough to stay well inside
+// the smallest table from its middle.
+constexpr int kPagesWalked = 5;
+
+// One key that moves a table frame, by a page or by a record, and the snapshot published for
+// it. Both walk the same stretch down and up again, so that the steps by record reach the
+// frame's edges and scroll it as well as moving the current row.
+void BM_FrameMove(benchmark::State& state, bool byPage) {
+    Demonstration& demo = demonstration(static_cast<int>(state.range(0)));
+    if (demo.frames.size() != 2) {
+        state.SkipWithError("the form's two frames do not show the table");
+        return;
+    }
+    TableFrame& frame = *demo.frames.front();
+    const char* down = byPage ? "PageDown" : "Down";
+    const char* up = byPage ? "PageUp" : "Up";
+    const int oneWay = kPagesWalked * (byPage ? 1 : frame.visibleRows());
+    int published = demo.published;
+    int keys = 0;
+    for (auto _ : state) {
+        std::uint64_t moves = frame.cursor().moves();
+        frame.handleKey(keys++ / oneWay % 2 == 0 ? down : up);
+        demo.desktop.publish();
+        // A key that finds no further record would pass for a very cheap move.
+        if (frame.cursor().moves() == moves) {
+            state.SkipWithError("a key did not move the frame to another record");
+            break;
+        }
+    }
+    if (demo.published - published < keys)
+        state.SkipWithError("a move of the frame published no snapshot");
+    demo.standHalfWay();  // the form is shared with the other benchmarks
+    perIteration(state);
+}
+BENCHMARK_CAPTURE(BM_FrameMove, page, true)
+    ->Arg(kSmall)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMove, record, false)
+    ->Arg(kSmall)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMicrosecond);
 
 // A form whose list box field holds `items` items, scrolled half-way down.
 struct ListForm {
@@ -174,6 +228,29 @@
 }
 BENCHMARK(BM_ListSnapshot)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
 
+// How many rows one turn of the wheel scrolls the list.
+constexpr int kWheelRows = 3;
+
+// A turn of the wheel over the list and the snapshot published for it, one way and back in
+// turns, so that the list stays about its middle.
+void BM_ListWheel(benchmark::State& state) {
+    int published = 0;  // outlives the desktop whose sink counts in it
+    ListForm form(static_cast<int>(state.range(0)));
+    form.desktop.setSnapshotSink([&published](const Snapshot&) { ++published; });
+    form.desktop.publish();
+    auto& list = form.desktop.forms().front()->root().find("list")->as<ListObject>();
+    const int before = published;
+    int turns = 0;
+    for (auto _ : state) {
+        list.wheel(++turns % 2 == 1 ? kWheelRows : -kWheelRows);
+        form.desktop.publish();
+    }
+    if (published - before < turns)
+        state.SkipWithError("a turn of the wheel published no snapshot");
+    perIteration(state);
+}
+BENCHMARK(BM_ListWheel)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +266,8 @@
         ratio("BM_Snapshot", "A snapshot of the demonstration form", kHuge);
         ratio("BM_QuietPointerMove", "A pointer move that changes nothing", kHuge);
         ratio("BM_SnapshotAfterAnotherPost", "A snapshot after another desktop's post", kHuge);
+        ratio("BM_FrameMove/page", "A page turned in a table frame", kHuge);
+        ratio("BM_FrameMove/record", "A step by one record in a table frame", kHuge);
         const std::string few = "BM_ListSnapshot/" + std::to_string(kFewItems);
         const std::string many = "BM_ListSnapshot/" + std::to_string(kManyItems);
         double fewBytes = m(few, "bytes"), manyBytes = m(many, "bytes");
@@ -198,9 +277,14 @@
                 "with %d items (goal below 1.5x); all %d items alone would weigh %.0f bytes\n",
                 kManyItems, manyBytes, manyBytes / fewBytes, fewBytes, kFewItems, kManyItems,
                 m(many, "all_items"));
-        double fewTime = m(few, "each"), manyTime = m(many, "each");
-        if (fewTime > 0 && manyTime > 0)
-            std::printf("Its time: %.1f us, %.2fx the same with %d items\n", manyTime * 1e6,
+        auto listTime = [&](const char* name, const char* what) {
+            double fewTime = m(std::string(name) + "/" + std::to_string(kFewItems), "each");
+            double manyTime = m(std::string(name) + "/" + std::to_string(kManyItems), "each");
+            if (fewTime <= 0 || manyTime <= 0) return;
+            std::printf("%s: %.1f us, %.2fx the same with %d items\n", what, manyTime * 1e6,
                         manyTime / fewTime, kFewItems);
+        };
+        listTime("BM_ListSnapshot", "Its time");
+        listTime("BM_ListWheel", "A turn of the wheel over that list");
     });
 }
